The tests for the picture switches treat failure unevenly. Only the art export is checked for not creating a missing folder, and the village check accepts any error text containing "/missing". No picture switch is pointed at a folder path where a file already stands.

All four picture switches should face both a missing folder and a file in the folder's place. They should end with status 1, name the full path, and leave what is there untouched. A folder blocking an output file should likewise survive, for the store switch too. Otherwise a failing run could damage a developer's files unnoticed.

Four switches write pictures: `VELTA_ART_EXPORT` and `VELTA_SNAPSHOT` take a folder, while `VELTA_MAIN_SNAPSHOT` and `VELTA_WELCOME_SNAPSHOT` take the path of one PNG. Each has a test that points it at something missing and expects status 1. The four failure checks were written separately, and they do not ask for the same things.

The art export check is the most complete: it wants status 1, the missing path in `err`, and no folder created by the run. The main window check wants status 1, the path, and exactly one newline in `err`, but never looks at whether `/missing` came into being. The guide check wants only the status and the path. The village check is the loosest, because it looks for the text `/missing` instead of the whole path it passed.

Take the village case with a scratch home at `/tmp/h`. The switch gets `/tmp/h/missing`. An error that spoke of `/somewhere/missing` would satisfy the present `contains` call, although it names the wrong folder. When the check demands the value that was passed, that message fails and only one containing `/tmp/h/missing` passes.

The guide case shows the other gap. Suppose the program created `/tmp/h/missing`, then failed to save and reported `/tmp/h/missing/guide.png` with status 1. Both present checks would pass while a stray folder stayed behind. With a check that `/tmp/h/missing` does not exist after the run, the same behaviour is caught.

There is also an obstacle that none of these four checks sets up: the folder part of the value can be the path of an ordinary file. That is an easy slip on a command line, and it matters more than a missing folder because there is something to lose. I want the file's bytes compared after the run, so that a program which replaced or truncated it would be noticed.

For the two switches that name a single picture, the reverse can happen as well: a folder stands where the PNG should go. The art test already has this situation with a folder called `star.png`, so the idea is not new here. It only needs to reach the main window and the guide, where the value itself is the blocked path.

I could copy the missing assertions into each test, but separate copies can drift apart. A small helper, `runRefused`, can run one switch with one path and hold the two demands common to these cases: status 1 and the full path in `err`. It returns the `ProgramRun`, so a test can still ask for something of its own.

On top of it, `runWithoutFolder` handles the missing folder and the file in the folder's place. It takes the part of the value after the folder as a separate argument, which is empty for the switches that take a folder and `/main.png` or `/guide.png` for the others. It returns both runs, because the main window test must keep its single-line check on the error text. That check now applies to the file case too, which should go through the same failed save or folder check as a missing folder.

The folder in the picture's place gets its own helper, since it makes no sense for a switch whose value is supposed to be a folder. I do not ask for a single error line there, because nothing in the present checks speaks to that case. Status 1, the path and an untouched folder are enough.

The art export's `star.png` case deserves a closer look. Its comment says the others are still written, yet only `lump.png` is looked for. The test's opening lines name `star`, `lump` and `snowball` as expected pictures, so `snowball.png` belongs in the check as well. I also want the blocking folder to be a folder and still empty afterwards. The status and the "could not be written" text stay as they are.

The store switch has the same kind of obstacle in its last case, where a folder is made at the store's path and the selection is expected to fail. The status and the printed lines are checked, but not the folder. The same empty-folder check fits after the loop, because that case comes last and the folder is what should remain there. The backup check that follows is independent of it.

`runProgram` already returns -1 for a crash or a hang, so the comparison with 1 tells a clean refusal apart from both. The helpers return a value in two cases, so they have to use `EXPECT_` macros instead of `ASSERT_`, which needs a void function. If writing the obstacle file failed, the later byte comparison would fail too, so nothing would pass by accident. The two void helpers have no such limit. A trace with the folder path shows which of the two obstacles a failure belongs to.

I considered taking write permission away from a folder as a further obstacle. It would behave differently when the tests run as root, which is common in containers, so I leave it out. A file or folder in the way fails for every user.

The expectations rest on ordinary behaviour: opening a path below a regular file for writing fails just as it does below a missing folder, and so does opening a folder as a file. For the two folder switches, the program probably tests whether the folder exists, which is false for a file as well. That still has to be confirmed by running the tests. The cost is a few more child processes, of which the second village refusal is probably the only one that could be slow, and only if the program paints before it looks at the folder.

@@ -3,13 +3,15 @@
  * in a fresh scratch home, and checks the exit status, printed text, error text and written files.
  * The switches print a phase table, export art pictures, render the main window, guide pages and
  * village without a screen, and select the screen saver in a named store. Where several switches
- * are set together, the tests check that only one of them acts.
+ * are set together, the tests check that only one of them acts. A picture switch pointed at a place
+ * that cannot take its pictures must fail, name that place and leave what stands there alone.
  */
 #include "ProgramRun.h"
 #include "support/ScratchHome.h"
 #include "support/SkyPixel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,6 +19,55 @@
 using namespace flurrin::test;
 
 namespace {
+
+// Runs the program with the switch `name` set to `path`, where it cannot write, and with the `more`
+// environment entries. Checks that it ends with status 1 and names the whole path on standard error,
+// and returns the run for checks that only one switch needs.
+ProgramRun runRefused(const ScratchHome& home, const QString& name, const QString& path,
+                      const QStringList& more = {}) {
+    QStringList environment{name + u'=' + path};
+    environment << more;
+    const ProgramRun run = runProgram(home, environment);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
+    return run;
+}
+
+// Points the switch `name` at two places that are no folder: one where nothing lies and one where a
+// file stands. Checks that both are refused, that the missing folder is not created and that the file
+// keeps its bytes. `picture` follows the folder in the switch's value; it is empty for the switches
+// that take a folder. Returns both runs.
+std::vector<ProgramRun> runWithoutFolder(const ScratchHome& home, const QString& name,
+                                         const QString& picture = {}, const QStringList& more = {}) {
+    const QString missing = home.path() + QStringLiteral("/missing");
+    const QString occupied = home.path() + QStringLiteral("/occupied");
+    const QByteArray bytes = "a file, not a folder\n";
+    EXPECT_TRUE(writeFile(occupied, bytes));
+    std::vector<ProgramRun> runs;
+    for (const QString& folder : {missing, occupied}) {
+        SCOPED_TRACE(folder.toStdString());
+        runs.push_back(runRefused(home, name, folder + picture, more));
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused run creates no folder";
+    EXPECT_EQ(readFile(occupied), bytes) << "a refused run leaves the file as it was";
+    return runs;
+}
+
+// A folder that stood where a file should be written must still be there, with nothing put into it.
+void expectEmptyFolder(const QString& path) {
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+}
+
+// Points the switch `name`, which takes the path of one picture, at a path where a folder stands.
+void expectFolderInPlaceRefused(const ScratchHome& home, const QString& name, const QString& picture,
+                                const QStringList& more = {}) {
+    const QString taken = home.path() + QStringLiteral("/taken") + picture;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    SCOPED_TRACE(taken.toStdString());
+    runRefused(home, name, taken, more);
+    expectEmptyFolder(taken);
+}
 
 TEST(DeveloperSwitches, PhaseTablePrintsEveryHalfHourFromFiveToHalfPastTen) {
     ScratchHome home;
@@ -49,20 +100,19 @@
     for (const char* name : {"star", "lump", "snowball"})
         EXPECT_TRUE(QFile::exists(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"))) << name;
 
-    const QString missing = home.path() + QStringLiteral("/missing");
-    // A missing folder ends with status 1, is named on standard error and is not created.
-    const ProgramRun failed = runProgram(home, {QStringLiteral("VELTA_ART_EXPORT=") + missing});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.contains(missing)) << failed.err.toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
+    // A missing folder ends with status 1, is named on standard error and is not created; a file in
+    // the folder's place is refused in the same way and kept.
+    runWithoutFolder(home, QStringLiteral("VELTA_ART_EXPORT"));
 
     // A picture that cannot be written (a folder stands in its place): the others are still written.
     const QString blocked = home.path() + QStringLiteral("/blocked");
-    // A folder named star.png makes that one picture unsaveable; lump.png is still written, so one
-    // failure does not stop the rest, yet the status is 1.
+    // A folder named star.png makes that one picture unsaveable; lump.png and snowball.png are still
+    // written, so one failure does not stop the rest, yet the status is 1.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/star.png")));
     const ProgramRun unwritable = runProgram(home, {QStringLiteral("VELTA_ART_EXPORT=") + blocked});
-    EXPECT_TRUE(QFile::exists(blocked + QStringLiteral("/lump.png")));
+    for (const char* name : {"lump", "snowball"})
+        EXPECT_TRUE(QFile::exists(blocked + u'/' + QLatin1String(name) + QStringLiteral(".png"))) << name;
+    expectEmptyFolder(blocked + QStringLiteral("/star.png"));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("could not be written")))
         << unwritable.err.toStdString();
@@ -104,14 +154,14 @@
         EXPECT_GT(gold.red(), gold.blue() + 50) << gold.name().toStdString();
     }
 
-    const QString unwritable = home.path() + QStringLiteral("/missing/main.png");
-    // A file inside a folder that does not exist gives status 1 and a single error line that names
-    // the path.
-    const ProgramRun failed = runProgram(
-        home, {QStringLiteral("VELTA_MAIN_SNAPSHOT=") + unwritable, QStringLiteral("VELTA_SNAPSHOT_H=200")});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err.count(u'\n'), 1) << failed.err.toStdString();
-    EXPECT_TRUE(failed.err.contains(unwritable)) << failed.err.toStdString();
+    const QString name = QStringLiteral("VELTA_MAIN_SNAPSHOT");
+    const QStringList height{QStringLiteral("VELTA_SNAPSHOT_H=200")};
+    // A picture inside a folder that does not exist, or below a file, gives status 1 and a single
+    // error line that names the path.
+    for (const ProgramRun& failed : runWithoutFolder(home, name, QStringLiteral("/main.png"), height))
+        EXPECT_EQ(failed.err.count(u'\n'), 1) << failed.err.toStdString();
+    // So does a folder that stands where the picture should be, though its error may be longer.
+    expectFolderInPlaceRefused(home, name, QStringLiteral("/main.png"), height);
 }
 
 TEST(DeveloperSwitches, WelcomeSnapshotRendersEveryGuidePageHeadless) {
@@ -148,10 +198,10 @@
         EXPECT_EQ(render(row.value), pages[row.shows]);
     }
 
-    const QString unwritable = home.path() + QStringLiteral("/missing/guide.png");
-    const ProgramRun failed = runProgram(home, {QStringLiteral("VELTA_WELCOME_SNAPSHOT=") + unwritable});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.contains(unwritable)) << failed.err.toStdString();
+    // No folder to write into, then a folder where the picture itself should be.
+    const QString name = QStringLiteral("VELTA_WELCOME_SNAPSHOT");
+    runWithoutFolder(home, name, QStringLiteral("/guide.png"));
+    expectFolderInPlaceRefused(home, name, QStringLiteral("/guide.png"));
 }
 
 TEST(DeveloperSwitches, VillageSnapshotWritesSixPicturesOfTheDayHeadless) {
@@ -171,10 +221,8 @@
     // The gray level of the top-centre pixel must be more than 60 higher at noon than at 22:30.
     EXPECT_GT(qGray(noon.pixel(720, 50)), qGray(night.pixel(720, 50)) + 60);
 
-    const ProgramRun missing =
-        runProgram(home, {QStringLiteral("VELTA_SNAPSHOT=") + home.path() + QStringLiteral("/missing")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("/missing"))) << missing.err.toStdString();
+    // Like the art export, the village needs a folder that is already there.
+    runWithoutFolder(home, QStringLiteral("VELTA_SNAPSHOT"));
 }
 
 TEST(DeveloperSwitches, StoreSwitchSelectsTheScreenSaverInTheNamedFileOnly) {
@@ -211,6 +259,8 @@
         EXPECT_EQ(run.status, c.store ? 0 : 1) << c.name << ": a failed selection ends with status 1";
         EXPECT_EQ(run.out, QString::fromUtf8(c.printed)) << c.name << ": the first switch wins";
     }
+    // The last case's folder is neither replaced by a store nor written into.
+    expectEmptyFolder(store);
     // After all three cases, the backup still holds the first case's store as written.
     EXPECT_EQ(readFile(store + QStringLiteral(".flurrin-backup")), other)
         << "the backup lies beside the named file";
